When a book file opens but its content cannot be read, the server still answers 200 with the full length and then drops the connection, so the browser gets an empty, broken download instead of a refusal. Such a file should get the same 404 as one that cannot be opened, for GET and HEAD alike. When reading fails or the file shrinks later in the download, the peer should still receive what was already sent, followed by an orderly end of the connection rather than an abrupt close. Empty files must keep their normal 200 answer.

`Answer` decides the status as soon as `FFile.Open` succeeds. It builds the 200 head from `FFile.Size()`, puts only that head into `FOut` and calls `Write`. The first attempt to read the file comes later, in `OnWritten`, when the head is already on its way. If that read returns 0 or -1, all the code can do is `Close`, because the promise of a 200 and a length cannot be taken back.

Opening and reading can fail separately. A damaged sector, a removed medium or a lock on part of the file can let the open succeed and the read fail, and `TBookFile::Read` documents -1 for exactly that. The comment above `Answer` already treats a file that cannot be opened as not found, so a file that yields nothing on its first read belongs in the same class. The peer can only be told so if the read happens before the status is sent.

The second weakness is how a later failure ends. `OnWritten` calls `Close` directly, while a complete answer goes through `Linger`. The comment on `Linger` explains why that matters: closing with unread bytes makes the system reset the connection, which can destroy the answer before the peer reads it. A short body is exposed to the same reset, so the peer may lose chunks that were sent correctly as well as the missing rest.

I therefore read the first chunk inside `Answer` and send it together with the head. Opening the file, reading a probe and seeking back would also work, but `TBookFile` offers no seek, and a separate probe would read the same bytes twice. Sending the chunk that was just read avoids both problems. The first write then holds the head plus at most `kChunk` bytes under one stall deadline, which differs little from the chunk writes that follow.

Both `Answer` and `OnWritten` now need to read a chunk of bounded size and cut the buffer to what arrived, so I put that into a small function beside the constants. It appends to the buffer, because in `Answer` the head is already there, and it returns 0 both for an early end and for a failure. The callers have no use for the difference: before the head is sent both mean 404, and afterwards both mean a short body. I keep 404 instead of a 500 because `ErrorReply` documents a fixed set of refusals and 500 is not among them.

Take a GET for a file of 100000 bytes whose first read returns -1. Today the peer gets a 200 head announcing 100000 bytes, `FLeft` is 100000, and `OnWritten` closes the connection with no body byte sent. With the new code the chunk function returns 0, `status` becomes 404, and `FOut` is overwritten with the refusal before anything goes out. `FLeft` keeps its initial 0, so `OnWritten` goes straight to `Linger` once the refusal is written.

Now take a file of 200000 bytes that is cut to 65536 bytes once the first chunk has been read. Today the head and 65536 bytes go out, `FLeft` stands at 134464, the next read returns 0 and the socket is closed at once. With the new code the first write carries the head and those 65536 bytes, and `FLeft` is again 134464. The next read again gives 0, but `Linger` then announces the end of sending. The peer still sees fewer bytes than announced, so it can tell that the download is incomplete, but what was sent is much less likely to be lost to a reset.

Two cases need care. An empty file has nothing to read, so a result of 0 must not turn it into a 404, and the read is skipped when the size is 0. A HEAD request should report the status that a GET would get, so it also reads the first chunk and then cuts `FOut` back to the head. That costs one read of at most 64 KiB per HEAD, which seems a fair price for consistent answers.

Since a short body now depends on `Linger` to announce its end, I also look at the result of `shutdown` there. If it fails, the end has not been announced, and waiting up to `kLingerMs` for a peer that is probably gone serves nobody, so the connection closes at once. One consequence of lingering after a failed read is that the connection may live up to two seconds longer than before. `Idle` reports true during that time, so a full server can still drop it first.

A test should make the first read of a non-empty file fail, which the `read` hook in `FileFaults` probably allows, and expect 404 for both GET and HEAD. It should also check that an empty file still gets 200, and that a failure on the second chunk delivers the whole first chunk followed by an end of stream. Files larger and smaller than `kChunk` should still arrive byte for byte, because the first chunk now travels by a different path from the rest.

@@ -18,6 +18,19 @@
 constexpr int kLingerMs = 2000;              // what the peer still sends is read for so long
 constexpr size_t kLingerBytes = 1024 * 1024; // and up to so much
 constexpr int64_t kChunk = 64 * 1024;
+
+// Appends the next chunk of a file with left bytes still to send to out and
+// returns its length; 0, with out as it was, when the file ends early or
+// cannot be read.
+size_t AppendChunk(TBookFile& file, int64_t left, std::vector<char>& out) {
+    const size_t before = out.size();
+    const size_t wanted = size_t(std::min(left, kChunk));
+    out.resize(before + wanted);
+    const int32_t n = file.Read(out.data() + before, int32_t(wanted));
+    const size_t got = n > 0 ? size_t(n) : 0;
+    out.resize(before + got);
+    return got;
+}
 
 } // namespace
 
@@ -135,18 +148,30 @@
 }
 
 // The file, or the refusal. A file that cannot be opened as a plain file
-// (gone meanwhile, a FIFO, a link) is not found.
+// (gone meanwhile, a FIFO, a link) is not found, nor is one whose first chunk
+// cannot be read: that is tried before the head promises a body, for a HEAD
+// too, so that it gets the status a GET would.
 void TBookConnection::Answer(int status, bool withBody, const std::string& path) {
     FPhase = TPhase::Answering;
     ArmTimer(FSite.StallTimeoutMs);
-    std::string head;
-    if (status == 200 && FFile.Open(path)) {
-        head = FileReplyHead(ContentTypeFor(path), FFile.Size());
-        FLeft = withBody ? FFile.Size() : 0;
-    } else {
-        head = ErrorReply(status == 200 ? 404 : status, withBody);
-    }
-    FOut.assign(head.begin(), head.end());
+    if (status == 200 && !FFile.Open(path))
+        status = 404;
+    if (status == 200) {
+        const int64_t size = FFile.Size();
+        const std::string head = FileReplyHead(ContentTypeFor(path), size);
+        FOut.assign(head.begin(), head.end());
+        const size_t got = size > 0 ? AppendChunk(FFile, size, FOut) : 0;
+        if (size > 0 && got == 0)
+            status = 404;
+        else if (withBody)
+            FLeft = size - int64_t(got);
+        else
+            FOut.resize(head.size());
+    }
+    if (status != 200) {
+        const std::string refusal = ErrorReply(status, withBody);
+        FOut.assign(refusal.begin(), refusal.end());
+    }
     Write();
 }
 
@@ -162,32 +187,37 @@
                       });
 }
 
-// The next chunk of the file; a file that shrinks meanwhile ends the
-// connection early, which the peer sees as a short body.
+// The next chunk of the file; a file that shrinks or fails meanwhile ends the
+// answer early, which the peer sees as a short body. What was sent before
+// should still reach it, so this end lingers too.
 void TBookConnection::OnWritten() {
     if (FLeft == 0) {
         Linger();
         return;
     }
     ArmTimer(FSite.StallTimeoutMs);
-    FOut.resize(size_t(std::min(FLeft, kChunk)));
-    int32_t n = FFile.Read(FOut.data(), int32_t(FOut.size()));
-    if (n <= 0) {
-        Close();
-        return;
-    }
-    FOut.resize(size_t(n));
-    FLeft -= n;
+    FOut.clear();
+    const size_t got = AppendChunk(FFile, FLeft, FOut);
+    if (got == 0) {
+        Linger();
+        return;
+    }
+    FLeft -= int64_t(got);
     Write();
 }
 
 // Closing with unread bytes makes the system reset the connection, which can
 // destroy the answer before the peer reads it: the end of sending is
 // announced and what still comes is read and dropped, for a short while.
+// When the end cannot be announced, there is no peer to wait for.
 void TBookConnection::Linger() {
     FPhase = TPhase::Lingering;
-    error_code ignored;
-    FSocket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    error_code ec;
+    FSocket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) {
+        Close();
+        return;
+    }
     ArmTimer(kLingerMs);
     Drain();
 }
